The settings file spells its switches in two ways. `quick_select` and `quick_continue` are words, `off` or `on`, while switches such as `vsync` and `menu_sounds` are numbers. Someone who edits the file by hand and writes `vsync = on` gets vsync off, and `quick_select = 1` is ignored without a word.

Let both kinds of switch take `on`, `off`, `yes`, `no`, `true` and `false` in any case, as well as numbers, where 0 means off and any other number on. A value that is none of these should act as it does today. The way the program writes the settings should stay the same.

The cause lies in `flag`, which hands the value to `cfg_parse_int` and tests the result against 0. A word has no digits, so it parses as 0 and every word reads as off. The comment above `flag` says as much: "vsync = on" reads as off. This is worse than ignoring the line, because the user asks for one thing and gets the opposite.

The [game_options] reader has the mirror image of this problem. It compares the value with the words listed for the option, and for `quick_select` and `quick_continue` those are "off" and "on". A number matches neither, so nothing is stored. One file therefore teaches two spellings, and each one fails where the other is expected. A user who copies the style of one section into another has no hint of what went wrong.

I want one rule for what counts as a switch value, used by both readers. `switch_of` gives 1 for on, 0 for off and -1 for a value that is neither. It needs three results because the two readers treat an unknown value differently: `flag` turns it into 0, while the option reader leaves the stored option alone. If the option reader called `flag` directly, "quick_select = maybe" would start to store off, which is a change nobody asks for.

Simply adding "1", "yes" and "true" to the lists of the two options does not work. The record stores a word's place in its list, so "yes" would be stored as a number other than the 1 that "on" has, and whatever uses the option would probably not expect it. Keeping the extra spellings in `SWITCH_WORDS`, and reducing them to 0 or 1 before anything is stored, leaves the option lists as they are. Each "on" word stands at an odd place there, so the lowest bit of the place is the answer.

The option reader still looks in the option's own list first and falls back to `switch_of` only when that list begins with "off". I prefer this to testing for a count of 2, since an option with two words need not be a switch. The `versus` list, with "humans" first, must not take numbers this way. The fallback relies on "off" and "on" holding places 0 and 1, so the table needs a comment that says so. Both readers now need `word_index`, and `switch_of` does too, so that function has to stand above them, with its body unchanged.

Take "menu_sounds = on". Under the present lines `cfg_parse_int` finds no digit and returns 0, so `flag` gives 0. Under the new lines "on" is at place 1 of `SWITCH_WORDS`, `switch_of` returns 1 and `flag` gives 1. Now take "quick_select = 1". At present "1" equals neither "off" nor "on" and the option keeps its old value. With the change the list lookup gives -1, `switch_of` parses the number 1, and 1 is stored, which is the place of "on".

The edge cases rest on the `end` result of `cfg_parse_int`, which stays at the start of the text when there is no number. An empty value or an unknown word therefore gives -1, so `flag` still returns 0 and a quick option stays untouched. Text that starts with a number, such as "1x", still counts as that number for `flag`. For the two quick options this means that "2" is accepted as on, which matches how the numeric switches already behave. Case does not matter, because `word_index` compares through `same`.

Nothing on the writing side needs to change, as the stored values are the same 0 and 1 as before. A test should parse all six words in mixed case for a numeric switch and for a quick option, and 0, 1 and 2 for `quick_select`. It should also pin that an unknown word gives 0 for `menu_sounds` but leaves `quick_select` as it was, and that "versus = 1" still stores nothing.

@@ -52,8 +52,9 @@
 constexpr int32_t KEY_ENTER = 13;
 constexpr int32_t KEY_TAB = 9;
 
-// One option of [game_options] and the words it accepts. The record stores a word's place in the
-// list, not the number it spells; count ends the list, as the places after it are null.
+// One option of [game_options] and the words it is written with. The record stores a word's place
+// in the list, not the number it spells; count ends the list, as the places after it are null. A
+// list that begins with "off" is a switch, which also accepts every value switch_of knows.
 struct WordList {
     const char* key;
     const char* words[8];
@@ -68,10 +69,15 @@
     {"rounds", {"1", "3", "5"}, 3},
     {"damage_level", {"1", "2", "3", "4"}, 4},
     {"game_speed", {"1", "2", "3", "4", "5"}, 5},
+    // "off" and "on" must keep places 0 and 1: the result of switch_of is stored as the place.
     {"quick_select", {"off", "on"}, 2},
     {"quick_continue", {"off", "on"}, 2},
     {"versus", {"humans", "1cpu", "2cpu"}, 3},
 };
+
+// The words a switch accepts besides a number, in pairs: off at the even places, on at the odd.
+constexpr int SWITCH_WORD_COUNT = 6;
+const char* const SWITCH_WORDS[SWITCH_WORD_COUNT] = {"off", "on", "no", "yes", "false", "true"};
 
 // The place is the stored value. cfg_write masks it with 3 before indexing, so this table and the
 // next must keep four entries.
@@ -153,9 +159,26 @@
 bool same(const char* a, const char* b) {
     return _stricmp(a, b) == 0;
 }
-// Any number but 0 gives 1. A word gives 0, since it has no digits: "vsync = on" reads as off.
+// The place of value among the first count words, -1 when it is none of them.
+int word_index(const char* const* words, int count, const char* value) {
+    for (int i = 0; i < count; i++)
+        if (same(value, words[i])) return i;
+    return -1;
+}
+// 1 for on, 0 for off, -1 for a value that is neither a switch word nor a number. Any number but 0
+// is on.
+int switch_of(const char* value) {
+    int word = word_index(SWITCH_WORDS, SWITCH_WORD_COUNT, value);
+    if (word >= 0) return word & 1;
+    const char* end = nullptr;
+    int32_t number = cfg_parse_int(value, &end);
+    // Without a number end stays at the start, which tells an unknown word from a real "0".
+    if (end == value) return -1;
+    return number != 0 ? 1 : 0;
+}
+// "vsync = on" and "vsync = 1" both give 1; a value that switch_of does not know gives 0.
 int32_t flag(const char* value) {
-    return cfg_parse_int(value, nullptr) != 0;
+    return switch_of(value) == 1;
 }
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
@@ -202,13 +225,14 @@
 }
 
 void read_game_option(const char* key, const char* value) {
-    // A word not in the list changes nothing, so the option stays as it was, which after
-    // set_defaults is CFG_OPTION_NOT_SET.
+    // A value the option does not accept changes nothing, so the option stays as it was, which
+    // after set_defaults is CFG_OPTION_NOT_SET.
     for (int i = 0; i < CFG_GAME_OPTIONS; i++) {
-        if (!same(key, GAME_OPTIONS[i].key)) continue;
-        for (int j = 0; j < GAME_OPTIONS[i].count; j++)
-            if (same(value, GAME_OPTIONS[i].words[j]))
-                port_settings.game_options[i] = static_cast<uint8_t>(j);
+        const WordList& option = GAME_OPTIONS[i];
+        if (!same(key, option.key)) continue;
+        int place = word_index(option.words, option.count, value);
+        if (place < 0 && same(option.words[0], "off")) place = switch_of(value);
+        if (place >= 0) port_settings.game_options[i] = static_cast<uint8_t>(place);
     }
 }
 
@@ -224,12 +248,6 @@
         s.mono = flag(value);
     else if (same(key, "menu_sounds"))
         s.menu_sounds = flag(value);
-}
-
-int word_index(const char* const* words, int count, const char* value) {
-    for (int i = 0; i < count; i++)
-        if (same(value, words[i])) return i;
-    return -1;
 }
 
 void read_display(const char* key, const char* value) {
